The background-service benchmarks can print figures for work that never happened. The embedding run accepts a missing vector as a result and also times the model's loading. The luminance run ignores unreadable photos, and the feature-print run keeps looping after it has flagged one. The enqueue run starts its clock while the two workers may still be enriching their first posts, and it does not check how many ids ended up waiting. Each run should time only the work it is named for, and report an error instead of a figure when its setup or that work fails.

A benchmark figure is only useful if the named work was done while the clock ran. I read the four benchmarks with that question, and all but the feature-print run can give a plausible number for something else. The causes differ, but the outcome is the same, so I treat them as one change.

The embedding run takes `service.vector(...).result()` and hands it straight to `DoNotOptimize`. That result is an optional, and `EmbeddingService` gives nothing when the model or its assets are not available, on a model error, or for a zero vector. On a machine without the assets, each iteration most likely gets its empty optional back quickly and still counts as one processed item. The run would then look far faster than a machine that really embeds the text.

There is a second distortion in the same loop. The service is constructed just before it, and the header says that assets are requested once, so the model is probably loaded on the first request. That request is inside the timed loop today, so the loading time is spread over however many iterations the library chooses. I want one untimed request first, and if it gives nothing, the run should end there with an error.

The warm-up text should not be one of the sample posts. The service keeps the last `keptVectors` vectors, which is 8, and a sample post used for warming up could in principle be answered from there. With 256 posts taken in rotation, any but the first eight would have been displaced before its turn came, but a separate sentence removes the question. The loop still checks each vector, because a model error can also occur later.

The image benchmarks have a setup problem first. `writePhoto` ignores the return value of `image.save` and returns the path whether or not a file exists there. `QTemporaryDir` can also fail, in which case its `path()` is empty and `QDir(folder).filePath` gives a path relative to the working directory. I make `writePhoto` return an optional path and refuse to write at all without a valid folder.

Then there are the loops. `luminances` never looks at its optional, so eight missing files would still produce a rate. `featurePrints` does call `SkipWithError`, but it does not leave the loop. In a range-based loop over the state, that call does not end the iteration by itself, so the caller has to break. If the library has chosen 1000 iterations and the first photo is unreadable, all 1000 are still performed, only for the run to be reported as an error.

The two functions differ in one call and in the check that one of them lacks. Copying the check and the setup tests into both would work, but this duplication is what lets them drift apart in the first place. I prefer one object that owns the folder and the eight paths, plus one loop that takes the function to measure. Both `FeaturePrintService::vector` and `FeaturePrintService::luminance` take a path and return an optional, so they can be passed directly. The seeds stay `index + 1`, so both figures are still about the same pictures.

The enqueue run is the subtle one. Its comment says that the workers are held on their first posts so that the queue is measured alone, but nothing waits for that to become true. `waitForFinished()` on the enqueue of "w1" and "w2" only waits for the queue to be updated, since `Pipeline::enqueue` never waits for a post to be processed. The workers may still be enriching those posts when `ResumeTiming` runs. Their store calls go through the same `DatabaseQueue` that the timed enqueue probably uses to record its ids as waiting.

The right signal already exists. The update callback is called once a post has reached its final write, and the worker then waits for its `Done`. So I collect the answers in a small object with a condition variable and wait until `Pipeline::workerCount` of them have arrived. The alternative of polling `activeWorkers()` would not do, because it counts running worker loops and says nothing about whether they are still enriching. The earlier ids are queued only after that wait, so neither worker can take one of them.

The wait needs a limit, because a post that never reaches its final write would otherwise hang the benchmark. I choose three minutes, which is longer than the classifier's default model budget of 120000 milliseconds per post. It is a safety limit and does not add to any figure, because the timer is paused throughout. The cost is that a run can take longer overall, since every iteration now waits for two enrichments. Whether an enrichment in this process always gets as far as the callback still has to be checked on a machine without the models.

With the workers standing still, the queue length is exact and worth checking. For the arguments `{10000, 0}`, `waitingCount()` must give 10000 before the batch and 20000 after it, because the batch ids begin with "18" and the earlier ones with "17". For `{0, 0}` the two values are 0 and 10000. Under the present lines the same run would report its time whatever the queue held. Both reads happen while the timer is paused, so they do not enter the figure.

Some details follow from how the state object works. After `SkipWithError` the loop has to be left before the next `ResumeTiming` or `PauseTiming`, because those calls are not allowed on a skipped state, so each failure breaks immediately. On that path the pipeline is destroyed by leaving the scope, and the holder of the answers is declared before it, so the callback's reference stays valid until the workers have stopped. The enqueue run also stops early when its temporary folder is invalid, because the database path would then be empty and the store would not be the file the benchmark means to use.

The benchmark names, arguments and units stay as they are, so results can still be matched by name. The values themselves may move: the embedding figure no longer contains the first request, and the enqueue figure no longer overlaps with enrichment. Anyone comparing with older numbers should know that the meaning has become narrower.

There is no separate test for a benchmark, so the checks inside the runs have to pin the behaviour down. What I would try by hand is an embedding service without its assets and a temporary directory that cannot be written to. The first should show an error for the embedding run, and the second should show one for both image runs and for all three enqueue argument sets, with no photo left in the working directory. On a machine where everything is available, all the runs should finish with figures and no error.

@@ -16,7 +16,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace tallowpin;
@@ -62,9 +66,19 @@
 {
     EmbeddingService service;
     const QStringList posts = samplePosts(256);
+    // The first request may load the model, so it is made before the timing starts, with a text that
+    // is none of the posts. Without a model every answer is empty and there is nothing to measure.
+    if (!service.vector(QStringLiteral("A short text to load the model.")).result()) {
+        state.SkipWithError("no sentence vector: the model or its assets are not available");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         auto vector = service.vector(posts[i++ % posts.size()]).result();
+        if (!vector) {
+            state.SkipWithError("no sentence vector for a post");
+            break;
+        }
         benchmark::DoNotOptimize(vector);
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,8 +87,9 @@
 // would leave out.
 BENCHMARK(embeddings)->Name("EmbeddingService/vector/280-character post")->UseRealTime();
 
-// A photo-like 1200 × 900 JPEG: gradient sky, shapes and fine noise.
-QString writePhoto(const QString& folder, int index)
+// A photo-like 1200 × 900 JPEG: gradient sky, shapes and fine noise. Gives its path, or nothing when
+// the file could not be written.
+std::optional<QString> writePhoto(const QString& folder, int index)
 {
     // RGB32 stores one 32-bit value per pixel, which the noise loop relies on when it reads a scan
     // line as QRgb.
@@ -109,48 +124,99 @@
         }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(index));
-    image.save(path, "JPG", 88);
+    if (!image.save(path, "JPG", 88))
+        return std::nullopt;
     return path;
 }
 
-void featurePrints(benchmark::State& state)
-{
-    // The folder deletes its files when it goes out of scope, so it has to outlive the loop that
-    // reads them.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tlp-bench-XXXXXX"));
-    QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths.append(writePhoto(folder.path(), i));
+// The eight photos an image benchmark reads, in a folder that is deleted with this object. The seeds
+// are the same every time, so the figures of all image benchmarks are about the same pictures.
+class PhotoSet {
+public:
+    PhotoSet() : folder_(QDir::tempPath() + QStringLiteral("/tlp-bench-XXXXXX"))
+    {
+        // The path of an invalid folder is empty: the photos would land in the working directory.
+        if (!folder_.isValid())
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (const auto path = writePhoto(folder_.path(), i))
+                paths_.append(*path);
+        }
+    }
+
+    bool isComplete() const { return paths_.size() == count; }
+    // The photo for iteration `i`, going round the set. Only for a complete set.
+    const QString& path(qsizetype i) const { return paths_[i % count]; }
+
+private:
+    static constexpr int count = 8;
+    QTemporaryDir folder_;
+    QStringList paths_;
+};
+
+// Times describe(path), which gives an optional, over the photo set.
+template <typename F>
+void measurePhotos(benchmark::State& state, F describe)
+{
+    const PhotoSet photos;
+    if (!photos.isComplete()) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
-        auto print = FeaturePrintService::vector(paths[i++ % paths.size()]);
-        if (!print)
+        auto description = describe(photos.path(i++));
+        if (!description) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("unreadable photo");
-        benchmark::DoNotOptimize(print);
+            break;
+        }
+        benchmark::DoNotOptimize(description);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void featurePrints(benchmark::State& state)
+{
+    measurePhotos(state, FeaturePrintService::vector);
+}
 BENCHMARK(featurePrints)->Name("FeaturePrintService/vector/1200x900 JPEG");
 
-// The photos come from the same eight seeds as in featurePrints, so the two figures are about the
-// same pictures.
 void luminances(benchmark::State& state)
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tlp-bench-XXXXXX"));
-    QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths.append(writePhoto(folder.path(), i));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        auto luma = FeaturePrintService::luminance(paths[i++ % paths.size()]);
-        benchmark::DoNotOptimize(luma);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measurePhotos(state, FeaturePrintService::luminance);
 }
 BENCHMARK(luminances)->Name("FeaturePrintService/luminance/1200x900 JPEG");
 
-// Enqueue of 10,000 ids into a pipeline that already holds `range(0)` waiting ids; the workers are
-// held by the state on their first posts, so the queue is measured alone.
+// Takes the place of the application state: keeps the `Done` of each reported post without finishing
+// it, which leaves the worker waiting on that post.
+class HeldAnswers {
+public:
+    void hold(Pipeline::Done done)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(done));
+        arrived_.notify_all();
+    }
+
+    // Waits until every worker has reported a post; false when that takes longer than the limit,
+    // which leaves room for a classification that uses up its model budget of two minutes.
+    bool waitForWorkers()
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::minutes(3), [this] {
+            return answers_.size() >= std::size_t(Pipeline::workerCount);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Pipeline::Done> answers_;
+};
+
+// Enqueue of 10,000 ids into a pipeline that already holds `range(0)` waiting ids. The timing starts
+// once both workers are held on their first posts, so the queue is measured alone.
 void enqueue(benchmark::State& state)
 {
     // An id is "18" and 16 zero-padded digits: i = 7 gives "180000000000000007". The earlier ids
@@ -163,6 +229,10 @@
         earlier.append(QStringLiteral("17%1").arg(i, 16, 10, QLatin1Char('0')));
     const bool priority = state.range(1) != 0;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tlp-bench-XXXXXX"));
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the database");
+        return;
+    }
     // Declared after the folder, the database is released before the folder removes the file under
     // it.
     auto db = std::make_shared<DatabaseQueue>(
@@ -178,29 +248,34 @@
     db->direct().upsert(held);
     for (auto _ : state) {
         state.PauseTiming();
-        // The workers stay on "w1" and "w2" while the state holds their answers.
-        std::mutex heldMutex;
-        // The pipeline's callback captures the mutex and this list by reference, so both are
-        // declared before the pipeline and outlive it. Storing a Done without calling it is what
-        // leaves its post unanswered.
-        std::vector<Pipeline::Done> answers;
+        // The pipeline's callback captures the answers by reference, so they are declared before the
+        // pipeline and outlive it.
+        HeldAnswers answers;
         auto pipeline = std::make_unique<Pipeline>(
-            db,
-            [&](const QString&, Pipeline::Done done) {
-                std::lock_guard lock(heldMutex);
-                answers.push_back(std::move(done));
-            },
+            db, [&](const QString&, Pipeline::Done done) { answers.hold(std::move(done)); },
             [](int, const Pipeline::Done&) {});
-        // These two go in before the earlier ids, so that they are the posts the workers take
-        // first and the rest stays waiting.
+        // The future of this enqueue does not wait for the posts to be enriched. Only when both have
+        // been reported do the workers stand still, and the ids queued from then on stay waiting.
         pipeline->enqueue({QStringLiteral("w1"), QStringLiteral("w2")}).waitForFinished();
+        if (!answers.waitForWorkers()) {
+            state.SkipWithError("the workers did not finish their first posts");
+            break;
+        }
         if (!earlier.isEmpty())
             pipeline->enqueue(earlier).waitForFinished();
+        if (pipeline->waitingCount().result() != earlier.size()) {
+            state.SkipWithError("wrong number of ids waiting before the batch");
+            break;
+        }
         state.ResumeTiming();
         // This is the only timed step. A fresh pipeline per iteration keeps the starting queue at
         // range(0) ids; a reused one would already hold the batch from the iteration before.
         pipeline->enqueue(batch, priority).waitForFinished();
         state.PauseTiming();
+        if (pipeline->waitingCount().result() != earlier.size() + batch.size()) {
+            state.SkipWithError("wrong number of ids waiting after the batch");
+            break;
+        }
         // Teardown is kept out of the timing, and happens while the held answers still exist.
         pipeline.reset();
         state.ResumeTiming();
